The drag tests for bodyaerodynamics rest on one hand-calculated placement and one fall without wind. They cannot show whether the fourth to sixth coefficients wrongly enter the force, because those are filled in rather than given different values. The tests should pin the drag forwards and backwards along each body axis, with its growth with speed. They should also confirm the same load when the scene is turned, carried by the wind or moved in height, and a fall through the model in a steady wind. The areas and coefficients read from model text should be checked too.

The drag formula is P = (eᵢ·u) CWsᵢ 0.66 |u| Aᵢ for each body axis, and the component's header says that coefficient entries 0 to 2 act while entries 3 to 5 are filled but unused. The present hand-calculated test rigs the body with {0.1, 0.6, 0.9, 0, 0, 0}. As the opening comment says, Initialise fills in missing coefficients, so the last three probably become copies of the first three before the force is evaluated.

That makes the check weaker than it looks. A rule that picked the fourth to sixth entries for reversed flow would be an easy mistake, since six coefficients for three axes suggest one per direction. With copied entries such a rule gives the same force as the correct one, and the hand calculation passes either way.

The smallest remedy in that test is to give the last three coefficients their own values. I use 1.3, 1.7 and 2.1 and leave the expected force alone, because the formula must not contain them. The wind and the centre in that test also stay as they are.

One mixed flow still has only one sign per axis, so I also want a test that isolates each axis. It uses the coefficients 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 and moves the body along one axis at 5, 10, −5 and −10 m/s. The expected force is −0.66 times the drag area times speed times |speed| along that axis, and the torque is zero because the centre is at the body's origin.

As a worked example, take x at −5 m/s. The projected area is π · 0.125, so the force is 0.66 · 0.2 · π · 0.125 · 25, about 1.30 N, pointing forwards. If the fourth coefficient, 1.6, were used instead, the result would be about 10.4 N. With the present coefficients the fourth entry would probably equal the first, and both rules would give one number. The pair of 5 and 10 m/s also pins the quadratic growth, because doubling the speed must give four times the force.

The opening comment also claims that height makes no difference. I prefer to test that claim together with attitude and wind, since all three are statements about which quantities the load may depend on. The load should follow the air flow at the centre in body axes, and nothing else about where the body is or how fast the whole scene moves.

One way to cover several attitudes is to repeat the drag formula in a test helper and compare. I decide against it, because such a helper would mirror the implementation and could share its mistakes. Instead I calculate one scene by hand and then turn it, carry it along or lift it. The expected load is the hand-calculated one multiplied by the same rotation.

The scene is chosen so that the numbers are easy. The body moves with (6, −3, 3), spins with 0.5 rad/s about z, and has its centre at (2, 0, 0). The spin adds (0, 1, 0), so u is (6, −2, 3) and its length is exactly 7. The force is then about (−1.09, 4.35, −19.59) N and the torque about (0, 39.19, 8.71) N m. Every case must reproduce these values in its own turned axes.

Adding the same drift to the body's velocity and to the wind must leave the load unchanged. The drift (−6, 3, −3) is a useful special case, because the centre of mass then stands still and only the wind and the spin make the flow. The last case combines a slanted rotation, a drift and a height of 6000 m, so an error that appears only in combination also shows. The tolerance there is 1e-9, because large positions and drifts cost a few digits, yet it is far below any real error in the formula.

Both new tests need the same preparation, so I put it in a small scene structure and a function that returns the load. The function creates its own wind service and air data for each evaluation. The header declares SetAirData, and the component probably takes the object ID of its wind query from there, so every scene that relies on wind binds it explicitly.

The fall through the model also has gaps. It checks that Body was resolved, but nothing directly about the areas and coefficients that result from the text. With the half axes 0.4, 0.2 and 0.1 the areas are π · 0.02, π · 0.04 and π · 0.08, and the single coefficient 0.5 fills all six entries. The terminal speed depends only on the x area and the first coefficient, so wrong order in y and z would go unnoticed there. Direct checks right after the body comparison close that.

A second fall takes place in a steady wind of (2, −1, 3). Once settled, the pod must have no sideways flow left, so it moves with 2 and −1 m/s across. Vertically it falls at the terminal speed relative to the air, which is 3 − 15.4, or about −12.4 m/s. A component that ignored the wind would give about −15.4 m/s and no sideways motion, so the difference is far larger than the 1% tolerance.

This second fall uses the same pod, so the definition text and the terminal speed move to the top of the test file instead of being copied. The text is unchanged, and the formula still gives about 15.4 m/s. Find returns a pointer that is not const, which lets the new test bind air data to the component after loading. Whether the component asks for the wind without air data still has to be checked, and the test does not depend on it.

Fifteen seconds are enough for the sideways motion as well. Near terminal speed the slower sideways axis, y, has a decay rate of 0.66 · 0.5 · π · 0.04 · 15.4 / 0.5, about 1.3 per second, so practically nothing of the initial difference remains. The centre stays at the body's origin, which means no torque and a constant attitude. Only tests change here, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * acts at an aerodynamic centre against the motion through the wind. Initialise derives the
  * projected areas and fills in missing coefficients, so the setters have to come before it;
  * evaluation then works on each body axis separately. The tests follow that path from the derived
- * values through a hand-calculated force and torque to a fall through a complete model. The drag
- * uses a fixed air factor instead of the density, so height makes no difference.
+ * values through hand-calculated forces and torques, in several attitudes, winds and heights, to
+ * falls through a complete model. The drag uses a fixed air factor instead of the density, so
+ * height makes no difference.
  */
 #include "physics/aero/aircraft.h"
 #include "physics/aero/bodyaerodynamics.h"
@@ -18,10 +19,21 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
 constexpr double kBodyAeroPi = std::numbers::pi;
+
+// Body x points down (B0's first column); a sphere-like front of half axes 0.2 and 0.1.
+constexpr std::string_view kBodyAeroPodModel =
+    "<[file][][]\n<[section][dynamics][]\n"
+    "<[rigidbody][][rigidbody]\n<[string8][Name][Pod]>\n<[float64][Mass][0.5]>\n"
+    "<[qzvector3d][R0][0 0 2000]>\n<[matrix3_float64][B0][0 0 -1 0 1 0 1 0 0]>\n>\n"
+    "<[bodyaerodynamics][][bodyaerodynamics]\n<[string8][Name][Drag]>\n"
+    "<[string8][Body][Pod]>\n<[array_float64][HalfAxis][0.4 0.2 0.1]>\n"
+    "<[array_float64][CWs][0.5 0 0 0 0 0]>\n>\n"
+    ">\n>\n";
 
 // The tolerance is absolute and applies to each component. A tolerance of 0 demands equal values,
 // though −0.0 still passes for 0.0.
@@ -43,6 +55,38 @@
         aero.SetCWs(i, cws[static_cast<size_t>(i)]);
     }
     aero.Initialise();
+}
+
+// At terminal speed the pod's weight equals its drag, m · g = 0.66 · CW · Ax · v², with Ax = π · 0.2
+// · 0.1. Solved for v this gives about 15.4 m/s.
+double BodyAeroPodTerminalSpeed()
+{
+    return std::sqrt(0.5 * rigidbody::kGravity / (0.66 * 0.5 * kBodyAeroPi * 0.02));
+}
+
+// One evaluation of a body with half axes 1, 0.5 and 0.25, whose projected areas are π/8, π/4 and π/2.
+struct bodyaero_scene
+{
+    std::array<double, 6> cws = {0.1, 0.6, 0.9, 0, 0, 0};
+    qzvector3d centre; // body axes; everything below is in world axes
+    qzvector3d position;
+    qzvector3d velocity;
+    qzvector3d spin;
+    qzmatrix3d axes;
+    qzvector3d wind;
+};
+
+aero_load LoadBodyAeroScene(const bodyaero_scene& scene)
+{
+    rigidbody body;
+    aero_PlaceBody(body, scene.position, scene.velocity, scene.spin, scene.axes);
+    aircraft air;
+    bodyaerodynamics aero;
+    aero.SetAirData(&air);
+    aero.SetAerodynamicCenter(scene.centre);
+    RigBodyAero(aero, &body, {1.0, 0.5, 0.25}, scene.cws);
+    aero_wind wind(scene.wind);
+    return aero_Compute(body, aero);
 }
 } // namespace
 
@@ -99,7 +143,8 @@
     bodyaerodynamics aero;
     aero.SetAirData(&air);
     aero.SetAerodynamicCenter({2.0, 0.0, 0.0});
-    RigBodyAero(aero, &body, {1.0, 0.5, 0.25}, {0.1, 0.6, 0.9, 0, 0, 0});
+    // The last three coefficients differ from the first three and must not enter the force.
+    RigBodyAero(aero, &body, {1.0, 0.5, 0.25}, {0.1, 0.6, 0.9, 1.3, 1.7, 2.1});
     aero_wind wind({1.0, 2.0, 0.0});
 
     const qzvector3d r = {0.0, 2.0, 0.0}; // body x, in the world
@@ -127,6 +172,76 @@
     EXPECT_EQ(wind.m_Tolerance, 0.001);
 }
 
+TEST(bodyaerodynamics, UsesTheFirstThreeCoefficientsForwardsAndBackwards)
+{
+    struct axis_case
+    {
+        const char* name;
+        qzvector3d axis;
+        double dragArea; // m², coefficient times projected area
+    };
+
+    const axis_case cases[] = {
+        {"x", {1.0, 0.0, 0.0}, 0.2 * kBodyAeroPi * 0.125},
+        {"y", {0.0, 1.0, 0.0}, 0.4 * kBodyAeroPi * 0.25},
+        {"z", {0.0, 0.0, 1.0}, 0.8 * kBodyAeroPi * 0.5},
+    };
+    for (const axis_case& c : cases)
+    {
+        // Both signs, and twice the speed for four times the force.
+        for (const double speed : {5.0, 10.0, -5.0, -10.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << speed);
+            bodyaero_scene scene;
+            scene.cws = {0.2, 0.4, 0.8, 1.6, 3.2, 6.4};
+            scene.velocity = qzbodymath_Scale(c.axis, speed);
+            const aero_load load = LoadBodyAeroScene(scene);
+            ExpectBodyAeroVector(load.force, qzbodymath_Scale(c.axis, -0.66 * c.dragArea * speed * std::abs(speed)),
+                                 1e-10);
+            ExpectBodyAeroVector(load.torque, {}, 1e-10);
+        }
+    }
+}
+
+TEST(bodyaerodynamics, FollowsTheFlowInEachAttitudeWindAndHeight)
+{
+    struct frame_case
+    {
+        const char* name;
+        qzmatrix3d turned;
+        qzvector3d drift; // added to the body's velocity and to the wind alike
+        double height;
+    };
+
+    const frame_case cases[] = {
+        {"as calculated", qzmatrix3d(), {}, 0.0},
+        {"high up", qzmatrix3d(), {}, 11000.0},
+        {"carried by the wind", qzmatrix3d(), {30.0, -12.0, 4.0}, 0.0},
+        {"standing in the wind", qzmatrix3d(), {-6.0, 3.0, -3.0}, 0.0},
+        {"turned", qzmatrix3d::FromAxisAngle(0.7, {0.6, 0.0, 0.8}), {}, 500.0},
+        {"all at once", qzmatrix3d::FromAxisAngle(-1.2, {0.0, 0.6, -0.8}), {-15.0, 5.0, 2.0}, 6000.0},
+    };
+    // Before turning, u = v + ω × r = (6, −3, 3) + (0, 1, 0) = (6, −2, 3), whose length is 7.
+    const qzvector3d r = {2.0, 0.0, 0.0};
+    const double v = 0.66 * 7.0;
+    const qzvector3d f = {-6.0 * 0.1 * v * kBodyAeroPi * 0.125, 2.0 * 0.6 * v * kBodyAeroPi * 0.25,
+                          -3.0 * 0.9 * v * kBodyAeroPi * 0.5};
+    for (const frame_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bodyaero_scene scene;
+        scene.centre = r;
+        scene.position = {0.0, 0.0, c.height};
+        scene.velocity = qzbodymath_Add(qzbodymath_Multiply(c.turned, {6.0, -3.0, 3.0}), c.drift);
+        scene.spin = qzbodymath_Multiply(c.turned, qzvector3d{0.0, 0.0, 0.5});
+        scene.axes = c.turned;
+        scene.wind = c.drift;
+        const aero_load load = LoadBodyAeroScene(scene);
+        ExpectBodyAeroVector(load.force, qzbodymath_Multiply(c.turned, f), 1e-9);
+        ExpectBodyAeroVector(load.torque, qzbodymath_Multiply(c.turned, qzbodymath_Cross(r, f)), 1e-9);
+    }
+}
+
 TEST(bodyaerodynamics, ZeroHalfAxesOrCoefficientsGiveNoForce)
 {
     struct zero_case
@@ -162,14 +277,7 @@
 
 TEST(bodyaerodynamics, FallingAlongItsAxisReachesTheTerminalSpeedThroughTheModel)
 {
-    // Body x points down (B0's first column); a sphere-like front of half axes 0.2 and 0.1.
-    qzmodel_testrun run("<[file][][]\n<[section][dynamics][]\n"
-                        "<[rigidbody][][rigidbody]\n<[string8][Name][Pod]>\n<[float64][Mass][0.5]>\n"
-                        "<[qzvector3d][R0][0 0 2000]>\n<[matrix3_float64][B0][0 0 -1 0 1 0 1 0 0]>\n>\n"
-                        "<[bodyaerodynamics][][bodyaerodynamics]\n<[string8][Name][Drag]>\n"
-                        "<[string8][Body][Pod]>\n<[array_float64][HalfAxis][0.4 0.2 0.1]>\n"
-                        "<[array_float64][CWs][0.5 0 0 0 0 0]>\n>\n"
-                        ">\n>\n");
+    qzmodel_testrun run(kBodyAeroPodModel);
     ASSERT_TRUE(run.IsRead());
     const rigidbody* pod = run.Find<rigidbody>("Pod");
     const bodyaerodynamics* drag = run.Find<bodyaerodynamics>("Drag");
@@ -178,17 +286,44 @@
     // The names in the model text must have been resolved to this very body; otherwise the fall
     // below would run without drag.
     ASSERT_EQ(drag->GetBody(), pod);
+    // The fall depends on the x axis alone, so the values for y and z are checked here.
+    EXPECT_NEAR(drag->GetAreaX(), kBodyAeroPi * 0.02, 1e-12);
+    EXPECT_NEAR(drag->GetAreaY(), kBodyAeroPi * 0.04, 1e-12);
+    EXPECT_NEAR(drag->GetAreaZ(), kBodyAeroPi * 0.08, 1e-12);
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(drag->GetCWs(i), 0.5, 1e-12) << "entry " << i + 1;
+    }
     // The nine numbers of B0 are read column by column, so the first three, 0 0 −1, are body x.
     ExpectBodyAeroVector(pod->GetAxisX(), {0.0, 0.0, -1.0}, 1e-12);
     // The fall covers a little over 200 m, so the body stays far above zero height from its start
     // at 2000 m.
     run.Step(0.001, 15000); // 15 s, over nine times the time constant v/g ≈ 1.6 s
-    // At terminal speed the weight equals the drag, m · g = 0.66 · CW · Ax · v², with Ax = π · 0.2
-    // · 0.1. Solved for v this gives about 15.4 m/s.
-    const double terminal = std::sqrt(0.5 * rigidbody::kGravity / (0.66 * 0.5 * kBodyAeroPi * 0.02));
+    const double terminal = BodyAeroPodTerminalSpeed();
     const qzvector3d v = pod->GetVelocity();
     EXPECT_NEAR(-v.z / terminal, 1.0, 0.01);
     EXPECT_NEAR(qzbodymath_Dot(v, pod->GetAxisX()) / terminal, 1.0, 0.01);
+}
+
+TEST(bodyaerodynamics, FallingInAWindDriftsWithItThroughTheModel)
+{
+    aircraft air;
+    aero_wind wind({2.0, -1.0, 3.0});
+    qzmodel_testrun run(kBodyAeroPodModel);
+    ASSERT_TRUE(run.IsRead());
+    const rigidbody* pod = run.Find<rigidbody>("Pod");
+    bodyaerodynamics* drag = run.Find<bodyaerodynamics>("Drag");
+    ASSERT_NE(pod, nullptr);
+    ASSERT_NE(drag, nullptr);
+    drag->SetAirData(&air);
+    run.Step(0.001, 15000);
+    // Across the fall the pod ends up moving with the air; along it the terminal speed is relative
+    // to the updraught.
+    const double terminal = BodyAeroPodTerminalSpeed();
+    const qzvector3d v = pod->GetVelocity();
+    EXPECT_NEAR(v.x, 2.0, 0.01);
+    EXPECT_NEAR(v.y, -1.0, 0.01);
+    EXPECT_NEAR((3.0 - v.z) / terminal, 1.0, 0.01);
 }
 
 TEST(bodyaerodynamics, WithoutABodyIsInertAndSaysSoOnce)
